The group editor tests mostly follow the successful path. They don't cover changing the phones of a stored group, closing the editor with unsaved changes, cancelling the delete confirmation, or a deletion the service refuses. The refused-save test stops at the message and never saves again. The delete test says in a comment that the group stays until the confirmation's own button is clicked, but doesn't check it. Please cover these cases, including a blank name on an existing group. A mistake in any of them could lose or alter a user's groups unnoticed.

The delete test is the clearest weakness. Its comment says that nothing is deleted until the confirmation's own button is clicked, but the lines after it only look for the question and the explanation, fetch the sheet and click `confirmButton()`. The next check waits for `storedGroups()` to be empty. The claim in the comment is never tested.

With one stored group called "Work", the stored count should be 1 while the question is open and 0 after the confirmation. Suppose the editor deleted the group as soon as its delete button was clicked and asked afterwards. The present test would still pass, because the list is empty by the time it is read. With `storedGroups().size()` compared to 1 before the confirming click, the same fault gives 0 and the test fails.

Cancelling is the other half of that question. `ConfirmationSheet` has a `cancelLine()`, and `showConfirmationSheet` gives true only for the confirm button, so a cancel should send no write and leave the editor where it was. I count the preference writes before the delete button is clicked and compare them after the sheet has gone. An unchanged count is stronger than finding the group still stored, because it also rules out a group that is deleted and then put back.

The order of the waits matters there. The sheet can disappear before the code that awaited its answer has run on, so I drain the events once the sheet is gone and only then look for the editor. Without that step, an editor that wrongly closes after a cancel could still be found, simply because it had not yet got round to closing. I compare the editor found with the pointer from the start of the test, so a newly opened one doesn't count.

A refused deletion needs more care, because `PreferencesArea` applies a change to the held preferences at once and takes it back when the service refuses. Right after the confirming click the group may still be in the state because the deletion hasn't started, or be missing because the answer is pending. Waiting only for the group to be present could therefore succeed too early. I wait first for a new write to reach the stand-in, and then for `deviceGroup("a")` to have a value.

After the refusal, the stored list should still hold one group and the editor should still be open. The second expectation rests on `confirmDeleteGroup`, which is documented to give true once the group is deleted, so a refusal shouldn't count as success. I don't assert how the refusal is worded on screen. That presentation probably belongs to the confirmation's own code, and I have no firm basis for an exact text.

The refused-save test already checks the message, the button and the local state, and then calls `closeAll()`. That leaves out what the user does next, which is to press the button again. The stand-in is scripted with a single refusal, so a second click on `saveButton()` meets the normal service. With the name "Work" still in the field, the stored list should go from 0 groups to 1, with that name, and the editor should close.

I put this retry at the end of the existing test instead of giving it a test of its own. The refused state is exactly the starting point it needs, and a separate test would repeat the whole setup. The earlier checks stay in front of it, so a failure in the message or in the restored state still shows at its own line. Because the editor closes after the successful save, the final `closeAll()` gives way to a wait for that.

Changing the phones of a stored group is the everyday use of the editor, so it gets its own test. Alpha holds `shop` and Beta holds `work`. I open Alpha, tick `gaming`, untick `shop` and save. Alpha's stored members should go from `shop` to `gaming`, while its name stays "Alpha", Beta keeps `work` and the list keeps two groups. A save that added a copy instead of replacing the group would give three.

That test leaves the name field alone on purpose. It first checks that the field opens with "Alpha", and after the save that the stored name is still "Alpha". The result has a single member, so the test makes no claim about how several members are ordered when an existing group is saved. The phone I add sits in neither group, so the test also doesn't depend on what happens to a phone that two groups share.

The unsaved case puts two attempts in one test, both of which should leave the service alone. A name of three spaces is refused with "Give the group a name". Then the name becomes "Office" and `gaming` is ticked, which would make a valid save, and the editor is closed instead. The write count should be the same at the end as at the start, with "Alpha" and `shop` still stored.

I considered checking only the stored group in that test, without the count. That would miss an editor that writes the unchanged group back when it closes, which is a needless request and could overwrite a change made elsewhere. Comparing `preferenceWrites()` catches it. The wait for the editor to be gone comes first, so the comparison is made after the closing has run its course.

Two steps are now needed in more than one test, so they become helpers in the fixture. `refuseNextWrite` holds the scripted 500 answer and takes the message, which lets the refused save keep its "Try later". `askToDelete` clicks the delete button, waits for the sheet and returns it. It has to return a value, so it uses `EXPECT_TRUE` for the wait, and each caller asserts that the pointer isn't null before using it.

I keep the existing checks and leave their texts as they are, so the present cases stay at least as strict. The new expectations use the accessors of `DeviceGroupEditor` and `ConfirmationSheet`, the accessible names in the window, the state, and the stand-in's stored document and logged requests. For groups read back from the service I compare the JSON fields, as the tests already do. What still has to be checked by running it is the refused deletion, since its path through the editor is the one I infer from the declarations most.

@@ -42,6 +42,19 @@
         drainEvents();
     }
     QLineEdit* nameEditor(DeviceGroupEditor* editor) { return qobject_cast<QLineEdit*>(editor->nameField()->editor()); }
+    // Has the stand-in refuse the next write of the preferences with `message`; the writes after
+    // it are served as usual.
+    void refuseNextWrite(const QString& message) {
+        standin().script("PATCH", "/v1/account/preferences",
+                         {QJsonObject{{"status", 500}, {"body", QJsonObject{{"error", QJsonObject{{"code", "internal"}, {"message", message}}}}}}});
+    }
+    // Clicks the editor's delete button and gives the confirmation that opens; null, with a
+    // failure, when none does.
+    ConfirmationSheet* askToDelete(DeviceGroupEditor* editor) {
+        click(editor->deleteButton());
+        EXPECT_TRUE(waitUntil([&] { return window->findChild<ConfirmationSheet*>() != nullptr; }));
+        return window->findChild<ConfirmationSheet*>();
+    }
     void closeAll() {
         // Works from the top route down and waits until each has left, or the loop would call
         // close() again on a route that is still going.
@@ -99,6 +112,45 @@
     EXPECT_TRUE(editor->chosen().isEmpty());
     EXPECT_TRUE(named("Phones · 0 chosen"));
     closeAll();
+}
+
+TEST_F(GroupEditor, ChangedTicksAreSavedToTheGroupThatWasOpened) {
+    storeGroups({{"a", "Alpha", {shop}, std::nullopt}, {"b", "Beta", {work}, std::nullopt}});
+    DeviceGroupEditor* editor = openEditor(state.preferences().deviceGroup("a"));
+    ASSERT_TRUE(editor);
+    // It opens on what the group holds: its name, and a tick at its one phone.
+    EXPECT_EQ(nameEditor(editor)->text(), "Alpha");
+    EXPECT_TRUE(editor->tick(shop)->chosen());
+    EXPECT_FALSE(editor->tick(gaming)->chosen());
+    click(editor->tick(gaming));
+    EXPECT_TRUE(named("Phones · 2 chosen"));
+    click(editor->tick(shop));
+    click(editor->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return membersOf(storedGroup("a")) == QStringList{gaming}; }));
+    // The group is replaced, not added again, and the other one is left as it was.
+    EXPECT_EQ(storedGroups().size(), 2);
+    EXPECT_EQ(storedGroup("a")["name"].toString(), "Alpha");
+    EXPECT_EQ(membersOf(storedGroup("b")), QStringList{work});
+    ASSERT_TRUE(waitUntil([&] { return !window->findChild<DeviceGroupEditor*>(); }));
+}
+
+TEST_F(GroupEditor, ChangesNotSavedLeaveTheStoredGroupAlone) {
+    storeGroups({{"a", "Alpha", {shop}, std::nullopt}});
+    DeviceGroupEditor* editor = openEditor(state.preferences().deviceGroup("a"));
+    ASSERT_TRUE(editor);
+    const int writes = preferenceWrites();
+    // A blank name is refused for a stored group just as for a new one.
+    nameEditor(editor)->setText("   ");
+    click(editor->saveButton());
+    EXPECT_EQ(editor->error(), QString("Give the group a name"));
+    // Then changes that could be saved, given up by closing the editor.
+    nameEditor(editor)->setText("Office");
+    click(editor->tick(gaming));
+    closeAll();
+    ASSERT_TRUE(waitUntil([&] { return !window->findChild<DeviceGroupEditor*>(); }));
+    EXPECT_EQ(preferenceWrites(), writes);
+    EXPECT_EQ(storedGroup("a")["name"].toString(), "Alpha");
+    EXPECT_EQ(membersOf(storedGroup("a")), QStringList{shop});
 }
 
 TEST_F(GroupEditor, ARenamedColouredGroupKeepsItsColourAndPlace) {
@@ -122,8 +174,7 @@
     ASSERT_TRUE(editor);
     // The refusal has to be scripted before the click, so that the save meets it. The message in
     // its body is the text the editor is expected to show.
-    standin().script("PATCH", "/v1/account/preferences",
-                     {QJsonObject{{"status", 500}, {"body", QJsonObject{{"error", QJsonObject{{"code", "internal"}, {"message", "Try later"}}}}}}});
+    refuseNextWrite("Try later");
     nameEditor(editor)->setText("Work");
     click(editor->saveButton());
     ASSERT_TRUE(waitUntil([&] { return editor->error().has_value(); }));
@@ -142,20 +193,24 @@
     // The refused group must not be left behind in the local state, where the pane would show it
     // as made.
     EXPECT_TRUE(state.preferences().deviceGroups().isEmpty());
-    closeAll();
+    // One write was refused, so saving again with the name still in the field makes the group.
+    click(editor->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return storedGroups().size() == 1; }));
+    EXPECT_EQ(storedGroups()[0].toObject()["name"].toString(), "Work");
+    ASSERT_TRUE(waitUntil([&] { return !window->findChild<DeviceGroupEditor*>(); }));
 }
 
 TEST_F(GroupEditor, DeleteGroupAsksThenDeletesAndCloses) {
     storeGroups({{"a", "Work", {shop}, std::nullopt}});
     DeviceGroupEditor* editor = openEditor(state.preferences().deviceGroup("a"));
     ASSERT_TRUE(editor);
-    click(editor->deleteButton());
     // The confirmation opens over the editor, and nothing is deleted until its own button is
     // clicked.
-    ASSERT_TRUE(waitUntil([&] { return window->findChild<ConfirmationSheet*>() != nullptr; }));
+    ConfirmationSheet* sheet = askToDelete(editor);
+    ASSERT_TRUE(sheet);
     EXPECT_TRUE(named("Delete \"Work\"?"));
     EXPECT_TRUE(named("Only the group goes. Its phones stay on your account, running as they are."));
-    auto* sheet = window->findChild<ConfirmationSheet*>();
+    EXPECT_EQ(storedGroups().size(), 1);
     click(sheet->confirmButton());
     ASSERT_TRUE(waitUntil([&] { return storedGroups().isEmpty(); }));
     // Waited for separately from the deletion, as the editor may still be closing when the stored
@@ -163,3 +218,38 @@
     ASSERT_TRUE(waitUntil([&] { return !window->findChild<DeviceGroupEditor*>(); }));
     EXPECT_TRUE(state.phones().deviceOrNull(shop));
 }
+
+TEST_F(GroupEditor, ACancelledDeletionKeepsTheGroupAndTheEditor) {
+    storeGroups({{"a", "Work", {shop}, std::nullopt}});
+    DeviceGroupEditor* editor = openEditor(state.preferences().deviceGroup("a"));
+    ASSERT_TRUE(editor);
+    const int writes = preferenceWrites();
+    ConfirmationSheet* sheet = askToDelete(editor);
+    ASSERT_TRUE(sheet);
+    click(sheet->cancelLine());
+    ASSERT_TRUE(waitUntil([&] { return !window->findChild<ConfirmationSheet*>(); }));
+    // Lets the editor act on the answer first, or one about to close would still be found.
+    drainEvents();
+    EXPECT_EQ(window->findChild<DeviceGroupEditor*>(), editor);
+    EXPECT_EQ(preferenceWrites(), writes);
+    EXPECT_EQ(storedGroups().size(), 1);
+    closeAll();
+}
+
+TEST_F(GroupEditor, ARefusedDeletionBringsTheGroupBackAndKeepsTheEditor) {
+    storeGroups({{"a", "Work", {shop}, std::nullopt}});
+    DeviceGroupEditor* editor = openEditor(state.preferences().deviceGroup("a"));
+    ASSERT_TRUE(editor);
+    const int writes = preferenceWrites();
+    ConfirmationSheet* sheet = askToDelete(editor);
+    ASSERT_TRUE(sheet);
+    refuseNextWrite("Try later");
+    click(sheet->confirmButton());
+    // The write is waited for first: until the deletion begins, the group is in the state anyway.
+    ASSERT_TRUE(waitUntil([&] { return preferenceWrites() > writes; }));
+    ASSERT_TRUE(waitUntil([&] { return state.preferences().deviceGroup("a").has_value(); }));
+    drainEvents();
+    EXPECT_EQ(storedGroups().size(), 1);
+    EXPECT_EQ(window->findChild<DeviceGroupEditor*>(), editor);
+    closeAll();
+}
